A large integer field does not reliably keep the number it is given. A text of plain digits beyond 32 bits can be stored as a neighbouring number, and digits near either end of the 64-bit range are refused as invalid. SetAsFloat also refuses doubles near those ends. Identifiers and counters must not change silently.

Plain digit texts should be stored exactly over the field's whole range, and SetAsFloat should accept every double inside it. Decimal and exponent texts should behave as they do now. Narrower integer fields must still refuse such doubles, though their error may show the number in full digits.

SetAsString tries TryStrToInt first, and that only succeeds when the number fits 32 bits. For a field whose DataType is ftLargeint, any other text goes through TryStrToFloat, and the resulting double is cast to int64_t. A double has 53 significant bits, so above 2^53 it cannot represent every whole number. The digits are therefore already rounded before SetAsLargeInt gets a chance to check anything.

Take the text "9007199254740993", which is 2^53 + 1. It does not fit 32 bits, so it is read as a double, and the nearest double with an even significand is 9007199254740992. That value passes both the floor test and the 9.2e18 bound, so the field stores a number one less than the text said, without any error. Silent corruption like this is worse than a refusal, because an identifier that is off by one still looks valid.

The second weakness is the bound itself. The int64_t range ends at 9223372036854775807, but the double branch stops at 9.2e18. The text "9223372036854775807" is a legal value of the field, yet it ends in DatabaseErrorFmt with InvalidIntegerValue. Simply raising the bound would not help, because this text becomes exactly 2^63 as a double and casting that to int64_t is undefined. The text has to be read as an integer from the start.

So I want a branch between the two existing ones that reads plain digits straight into an int64_t. std::from_chars does this with an overflow check and without depending on the locale, which matches how the run-time library describes its own number reading. TryStrToInt cannot take over the job, because its result is an int32_t. Widening it would mean changing a shared header for the sake of one field type. A small file-local helper, TryDigitsToInt64, is enough.

The helper must accept the plain spellings that the double branch accepts today. TryStrToFloat allows blanks on both sides and a leading plus sign, whereas from_chars allows neither. I therefore trim blanks and drop one plus sign first. If a minus follows that plus, the helper returns false, since otherwise "+-5000000000" would become a valid negative number. It also requires from_chars to stop at the very end of the text, so that "5000000000,5" is not quietly cut down to its whole part.

I keep the double branch for the other spellings. A text such as "5E9" is accepted for a large integer today, and a caller may rely on that, so it must go on working. Its 9.2e18 bound also stays, and it gains a second role: digits that overflow int64_t fail in the helper and fall through to this branch. "-9223372036854775809" becomes -2^63 as a double, and a bound widened to include that value would store the lowest int64_t in place of the number written. With 9.2e18 the text is still refused with InvalidIntegerValue.

SetAsFloat has the same early cut-off. It demands that fabs(value) be below 9.2e18, so 9.21e18 and -9223372036854775808.0 both raise RangeError although a large integer can hold them. The true limits are easy to state in doubles, because 2^63 is exact: the value must be at least -2^63 and strictly below 2^63. The two sides differ, so fabs no longer fits. I keep the negated form of the condition, because NaN fails both comparisons and is still refused before Round is called.

With the new condition, -9223372036854775808.0 reaches Round, whose contract is to raise only for values outside 64 bits, and the result is then passed to SetAsLargeInt. A double of 9223372036854775808.0 is still refused by the first check. For the narrower fields there is one visible side effect. The number 9.21e18 given to a 32-bit field used to be refused here with the text from FloatToStr. Now it passes this check and is refused by the range check behind SetAsLargeInt, so the message probably shows 9210000000000000000 instead of the exponent form. The exception is still the one RangeError raises, so I accept that.

Nothing else needs to change in the interface. The new branch applies only when DataType is ftLargeint, so the small and 32-bit fields read their texts as before. Variants holding a text probably reach SetAsString as well and gain the exact reading. The program already checks that a large integer field gives back 9000000000 through AsLargeInt, and that number is stored identically, being exact in either representation.

Tests should pin down "9007199254740993" and both ends of the range as texts, each read back through AsLargeInt. They should also cover the first number beyond each end as a refusal, the forms with blanks and a plus sign, "+-5000000000" as a refusal, and "5E9" as still accepted. For SetAsFloat, the useful values are -2^63, the largest double below 2^63, which is 9223372036854774784, then 2^63 itself and NaN. The case at -2^63 also confirms that Round accepts its lowest legal argument.

@@ -2,13 +2,17 @@
  * Converts between the native values in the record and the integers, doubles, texts and variants
  * that callers use. Integer setters meet in SetAsLargeInt, which checks the range before the
  * virtual StoreValue narrows the number to the subclass's width; getters go through the virtual
- * GetValue, whose false result means null. Float fields hold a double directly, and check ranges
- * when the value is read as an integer or as currency.
+ * GetValue, whose false result means null. A large integer written as plain digits is read without
+ * passing through a double, whose 53 significant bits cannot hold every 64-bit number. Float
+ * fields hold a double directly, and check ranges when the value is read as an integer or as
+ * currency.
  */
 #include "platform/db/numeric_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/db/db_error.h"
 #include "platform/rtl/checked_math.h"
@@ -18,6 +22,32 @@
 
 namespace db {
 
+namespace {
+
+// Two to the 63rd: exact as a double, and the first whole number above the int64_t range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Reads blanks, a sign, decimal digits and blanks exactly. False when the text has any other form
+// or the number does not fit 64 bits; value is then left alone.
+bool TryDigitsToInt64(std::string_view text, int64_t& value) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars knows only the minus sign, so a plus is dropped here; "+-5" must not pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 // --- integers ---
 
 bool TIntegerField::GetValue(int64_t& value) const {
@@ -78,11 +108,16 @@
   }
   double d = 0;
   int32_t i = 0;
-  // Text that fits 32 bits takes the first branch. For a large integer, "5000000000" goes through
-  // a double instead: floor refuses fractions such as "1.5", and the 9.2e18 bound keeps the cast
-  // inside int64_t, whose limit is about 9.22e18.
+  int64_t large = 0;
+  // Text that fits 32 bits takes the first branch. For a large integer, plain digits such as
+  // "5000000000" are read exactly by the second. Other forms such as "5E9" go through a double:
+  // floor refuses fractions such as "1.5", and the 9.2e18 bound keeps the cast inside int64_t,
+  // whose limit is about 9.22e18. The bound also refuses digits too large for the second branch,
+  // which arrive here rounded.
   if (rtl::TryStrToInt(value, i)) {
     SetAsLargeInt(i);
+  } else if (DataType() == ftLargeint && TryDigitsToInt64(value, large)) {
+    SetAsLargeInt(large);
   } else if (DataType() == ftLargeint && rtl::TryStrToFloat(value, d) && std::floor(d) == d &&
              std::fabs(d) < 9.2e18) {
     SetAsLargeInt(static_cast<int64_t>(d));
@@ -103,9 +138,10 @@
 double TIntegerField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TIntegerField::SetAsFloat(double value) {
-  // Written as a negated "less than" so that NaN, which fails every ordering comparison, is
+  // The lower end belongs to int64_t and the upper one does not, hence the two comparisons.
+  // Written as a negated condition so that NaN, which fails every ordering comparison, is
   // refused too, before Round has to produce an int64_t.
-  if (!(std::fabs(value) < 9.2e18)) RangeError(rtl::FloatToStr(value));
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) RangeError(rtl::FloatToStr(value));
   SetAsLargeInt(rtl::Round(value));
 }
 
